The timing state behind the update and frame events is hard to follow. It is five loose file-level floats, the reset repeats their starting values by hand, and the arithmetic that turns elapsed milliseconds into a step is mixed with the broadcasting. The rules for time held back while the window has no area sit inside the frame event. Please keep this state, its starting values and its rules together in one place, so that the event entry points read as a sequence of actions. Steps, message contents, message order and assertion texts must stay as they are.

The timing of the frame system lives in five floats: s_rawElapsed, s_elapsed, s_average, s_carry and s_heldBack. FrameOnUpdateEvent writes the first four. FrameOnFrameEvent reads the two elapsed values and both reads and writes s_heldBack. IFrameClearHeldBack and IFrameEventsReset write to them as well. No single place says what the five values mean together, so a reader has to collect the rules from four functions before changing any of them.

The most concrete weakness is the starting state. The declaration gives s_average the value 0.03f and leaves the other four at zero, and IFrameEventsReset spells out the same state again. If someone tunes the initial average in one of the two places, the first run of the program and a run after a reset smooth their steps differently. Nothing would fail loudly, because both values are plausible step lengths.

The second weakness is that both entry points do two jobs. FrameOnUpdateEvent computes the step and then releases freed ids and broadcasts. FrameOnFrameEvent runs ticks, timers, layout and drawing, and in the middle of that it chooses between the current step and the held-back time, clears the latter, asserts and clamps. These are rules about time, and they interrupt what should read as an ordered list of actions.

I gather the five values in a small struct, StepClock, in the unnamed namespace, with one instance called s_clock. Default member initialisers carry the starting state, so the reset becomes an assignment of a fresh StepClock. The initial average is then written once. The initialisers are all constants, so the instance is still initialised statically and is ready before any other code runs, as the plain floats are.

The struct gets four operations that match what the entry points need. Advance turns milliseconds into a step, HasStep tells whether there is one, HoldBack stores the step of a frame that cannot draw, and TakeRenderStep yields the step for drawing and empties the held-back time. I leave the members public, because the records for the tick and elapsed messages read two of them directly, and accessors for a type private to this file would add lines without protecting anything.

A smaller alternative is to keep the floats and only share the initial average through a named constant. That removes one repeated number, but the reset must still list all five variables, and a sixth would be easy to forget there. Free helper functions working on the globals would separate the arithmetic from the broadcasting, but the link between state and rules would remain a matter of convention. The struct settles both points at about the same cost.

The arithmetic has to stay identical, including the order of operations, because float results depend on it. After a reset, an update of 46 ms moves the average from 0.030 to 0.032, gives a step of 0.032 and leaves a carry of 0.014. A second update of 46 ms gives an average of 0.03375, a step of 0.0355 and a carry of 0.0245. Advance evaluates the same expressions in the same order, only writing to members instead of a local first, so it yields the same numbers.

The long-gap branch also keeps its meaning. If 300 ms follows those two updates, the value is not below 0.25, so the step is 0.3 plus the carry of 0.0245, which is 0.3245. The carry becomes zero and the average stays at 0.03375. The bound is strict today, so an update of exactly 250 ms already counts as a long gap, and I keep that comparison unchanged.

A step can also be zero or negative. Nine updates of 0 ms in a row after a reset pull the carry down until an eighth of it outweighs the average, and the ninth step is below zero. Today the update tests its local step and the frame event tests s_elapsed, each with its own comparison against zero. HasStep expresses that condition once, as elapsed being greater than zero. The values come from an integer divided by a constant and cannot be NaN, so negating it is the same test.

One ordering detail deserves care. The present code fills the elapsed record from locals after ReleaseFreedIds has run. With the values in s_clock, reading them after that call would rely on the call leaving the clock alone, which is probably true but is not something this code should depend on. I fill the record before calling ReleaseFreedIds, so it holds the values of this update in any case, and the broadcast still comes after the release.

In the frame event the opposite care applies. A receiver of the tick message or a timer could conceivably reset the timing, and the present code reads the globals again after those calls. I therefore read s_clock at the same points: for the tick record before the broadcast, for TimerPass after it, and for HoldBack or TakeRenderStep after the area check. I make no local copy of the clock at the top of the function.

The held-back rule has a property that is easy to break while moving it. When there is held-back time, it replaces the current step and is not added to it. If the two frames with steps of 0.032 and 0.0355 find no window area, 0.0675 is held back. A third update of 46 ms gives a step of about 0.0383, and a frame that now has area renders with 0.0675 in the present code. TakeRenderStep returns the same 0.0675 and leaves zero behind. I state this in a comment, since the current code only implies it.

TakeRenderStep also keeps the check and the limit in their order. The assertion runs before the clamp and its text still reads renderElapsed >= 0, so I keep that name for the local variable inside the function. The result is limited to 1, so twelve seconds without area still give a render step of 1. Clearing the held-back time when it is already zero has no effect, so that store needs no condition.

Nothing changes for callers: the entry points, IFrameClearHeldBack and IFrameEventsReset keep their names and signatures, and I know that the broadcast tests go through the handlers and not through these variables. Tests worth having pin down the two 46 ms steps, the 300 ms gap, the nine zero updates with no tick afterwards, the held-back 0.0675, and the 46 ms sequence again after a reset. All of them hold for the present code too, which is what makes them useful for checking this work. The opening comment should name s_clock as the place the frame event reads from.

@@ -10,8 +10,8 @@
 using namespace IFrame;
 
 // Turns host events into broadcast messages. An update event smooths the elapsed time into a step,
-// and the following frame event reads that step from file-level state to drive ticks, timers,
-// layout and drawing, so an update has to come before a frame. The handlers in namespace IFrame
+// and the following frame event reads that step from s_clock to drive ticks, timers, layout and
+// drawing, so an update has to come before a frame. The handlers in namespace IFrame
 // check and unpack event payloads, then call the plain entry points, which can also be called
 // directly. Registration remembers its event context so that handlers are removed only from the
 // context they went into.
@@ -22,70 +22,80 @@
 
 namespace {
 
-float s_rawElapsed;
-float s_elapsed;
-float s_average = 0.03f;
-float s_carry;
-float s_heldBack;
-
-}  // namespace
-
-void IFrameClearHeldBack() { s_heldBack = 0; }
-
-void IFrameEventsReset() {
-  s_rawElapsed = s_elapsed = 0;
-  s_average                = 0.03f;
-  s_carry = s_heldBack = 0;
-}
-
-void FrameOnUpdateEvent(uint32_t elapsedMs) {
-  float raw = (float)elapsedMs / 1000.0f;
-  float step;
-  // The step follows a running average, and s_carry holds the difference from real time, an eighth
-  // of which joins each step. After a reset, 46 ms moves the average from 0.030 to 0.032, steps
-  // 0.032 and carries 0.014; a second 46 ms steps 0.0355 and carries 0.0245.
-  if (raw < 0.25f) {
-    s_average += (raw - s_average) * 0.125f;
-    step = s_average + s_carry * 0.125f;
-    s_carry += raw - step;
+// The step of the last update and what later steps need from earlier ones. The member
+// initialisers are also the state after a reset.
+struct StepClock {
+  float rawElapsed = 0;      // seconds of the last update, not smoothed
+  float elapsed    = 0;      // the step made from them
+  float average    = 0.03f;  // running average of the gaps below 0.25 seconds
+  float carry      = 0;      // real time less the time given out in steps
+  float heldBack   = 0;      // steps of frames that found the window without area
+
+  void Advance(uint32_t elapsedMs);
+  // A negative carry can bring the step to zero or below; the update then sends nothing and the
+  // frame event returns early too.
+  bool  HasStep() const { return elapsed > 0; }
+  void  HoldBack() { heldBack += elapsed; }
+  float TakeRenderStep();
+};
+
+// The step follows a running average, and carry holds the difference from real time, an eighth of
+// which joins each step. After a reset, 46 ms moves the average from 0.030 to 0.032, steps 0.032
+// and carries 0.014; a second 46 ms steps 0.0355 and carries 0.0245.
+void StepClock::Advance(uint32_t elapsedMs) {
+  rawElapsed = (float)elapsedMs / 1000.0f;
+  if (rawElapsed < 0.25f) {
+    average += (rawElapsed - average) * 0.125f;
+    elapsed = average + carry * 0.125f;
+    carry += rawElapsed - elapsed;
   } else {
     // A long gap is passed on whole together with the carry, and the average is left alone so that
     // one stall does not stretch later steps.
-    step    = raw + s_carry;
-    s_carry = 0;
+    elapsed = rawElapsed + carry;
+    carry   = 0;
   }
-  s_rawElapsed = raw;
-  s_elapsed    = step;
-  // A negative carry can bring the step to zero or below; the stored s_elapsed then makes the
-  // frame event return early too.
-  if (step <= 0)
+}
+
+// The step to draw with. Held-back time replaces the current step, it is not added to it, and is
+// used up by the call.
+float StepClock::TakeRenderStep() {
+  float renderElapsed = heldBack != 0 ? heldBack : elapsed;
+  heldBack            = 0;
+  ASSERTMSG(renderElapsed >= 0, "renderElapsed >= 0");
+  // Held-back time can be long: after 12 seconds without area the render step is 1.
+  return renderElapsed < 1 ? renderElapsed : 1.0f;
+}
+
+StepClock s_clock;
+
+}  // namespace
+
+void IFrameClearHeldBack() { s_clock.heldBack = 0; }
+
+void IFrameEventsReset() { s_clock = StepClock(); }
+
+void FrameOnUpdateEvent(uint32_t elapsedMs) {
+  s_clock.Advance(elapsedMs);
+  if (!s_clock.HasStep())
     return;
+  FrameElapsedRecord record = {s_clock.elapsed, s_clock.rawElapsed};
   ReleaseFreedIds();
-  FrameElapsedRecord record = {step, raw};
   IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &record, nullptr);
 }
 
 void FrameOnFrameEvent(const void* frameSample) {
-  if (s_elapsed <= 0)
+  if (!s_clock.HasStep())
     return;
   ASSERTMSG(frameSample, "param");
-  FrameTickRecord tick = {s_elapsed, s_rawElapsed, frameSample};
+  FrameTickRecord tick = {s_clock.elapsed, s_clock.rawElapsed, frameSample};
   IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
   // Timers run on raw time, and both ticks and timers go on while the window has no area.
-  TimerPass(s_rawElapsed);
+  TimerPass(s_clock.rawElapsed);
   if (!FrameWindowHasArea()) {
-    s_heldBack += s_elapsed;
+    s_clock.HoldBack();
     return;
   }
-  float renderElapsed = s_elapsed;
-  if (s_heldBack != 0) {
-    renderElapsed = s_heldBack;
-    s_heldBack    = 0;
-  }
-  ASSERTMSG(renderElapsed >= 0, "renderElapsed >= 0");
-  // Held-back time can be long: after 12 seconds without area the render step is 1.
-  if (renderElapsed >= 1)
-    renderElapsed = 1;
+  float renderElapsed = s_clock.TakeRenderStep();
   FrameLayoutPass();
   if (IFrameTakeHoverDirty())
     MouseLookUpLast();
